Saving a file should not fail because of what else lies in its folder. Today three kinds of neighbour can stop a save: a recent temporary file left by a killed run that had our process id, a file that looks like such a leftover but carries a number too large for a process id on Windows, and a file there whose name has no UTF-8 form. Such files should be passed over and the save should go through. A failed save must also not delete a temporary file that another writer created under the same name. Which leftovers count as stale stays as it is.

A save goes through a sibling temporary file, and before that it clears out what killed writers left behind. Both steps depend on names found in, or missing from, the target's folder, and both can currently turn a harmless neighbour into a failed save. The user then loses a change to a config or data file although the target itself is fine. I want the neighbours to stop mattering, without changing which leftovers get removed.

The first cause is the temporary name. `temp_suffix` builds it from our process id and a counter, and `write_temp_path` returns the result without looking at the folder. That is unique among live processes on one system, but not against a dead one. Inside a container, process ids start over, so a new run can easily have the id of the run that was killed. The cleanup does not help here: a file with our own id is not `stale` by the process check, and the function's comment says that such files stay unless they are old.

Take process id 7, a target `config.json`, a five-minute-old leftover `config.json.tmp7_0`, and a counter that gives 0. Under the present lines the leftover survives the cleanup and `write_temp_path` returns `config.json.tmp7_0` again. `write_new_file` is declared to need a name that does not exist, so it throws and the save fails. Under the new lines `write_temp_path` sees that this name is taken, calls `temp_suffix` again and returns `config.json.tmp7_1`. The save then goes through, and the leftover waits for a later cleanup.

A tempting alternative is to treat files with our own id as stale when the counter has not reached their number yet. That would also free the name, but it changes the rule that files of our own process stay while they are young, and a caller or a test may rely on that rule. Skipping a taken name needs no judgement about who owns the file. It also helps the secrets code, which calls `write_temp_path` directly and writes the file itself.

The look uses `symlink_status`, so a dangling link under that name counts as taken too. If the look itself fails, for example because the folder may not be searched, the status is unknown and `fs::exists` returns false for it. The loop therefore ends and the name is returned, and the write that follows reports the actual problem. Without that property a persistent error could keep the loop running forever. With it, the loop makes one extra pass per taken name, and a folder holds a finite number of those.

There is still a gap between the look and the creation. Two processes in separate containers can share a folder and an id, and one can take the name just after the other has checked it. I handle this in a helper, `write_temp_file`, which tries another name when `write_new_file` fails with `std::errc::file_exists`. It gives up after `TEMP_NAME_TRIES` attempts, which is 10, and lets the last error out. A bound is right here, because a system that keeps answering that the file exists has a problem that retrying will not solve.

The same helper decides who may delete the temporary file. At present `write_new_file` sits inside the `try` of `write_file_atomic`, whose `catch (...)` handler is presumably the cleanup that removes `tmp`. When the creation is refused because the name is taken, that cleanup hits a file we never created, possibly one that another writer is still filling. In the helper, a `file_exists` error removes nothing, while any other failure removes our partial file and rethrows. Once the helper returns, `tmp` is ours, so the existing `try` around the permissions and `replace_file` can stay as it is.

The second cause is in `leftover_writer`. It accepts up to 12 digits before the underscore and passes them to `std::stoul`. On Windows `unsigned long` has 32 bits, so its largest value is 4294967295. A file named `config.json.tmp99999999999_0` passes the digit checks there, and `std::stoul` throws `std::out_of_range`, which nothing in these lines catches. With 64 bits the same name parses without trouble, so the failure shows on only some systems. In the new lines the digits are accumulated with a check against `ULONG_MAX` before each step. On Windows the tenth 9 fails that check, the result is `nullopt`, and the file is ignored as not ours.

I keep the limit of 12 digits instead of lowering it to 10. With a 64-bit `unsigned long`, the same names are recognised as before and give the same ids. The second number only has to be a non-empty run of digits, as now, because its value is not used.

The third cause is the conversion. The cleanup passes the name of each entry it visits through `path_text`, only to compare it with the target's name and read the writer's id from it. On Windows a file name can hold an unpaired surrogate, which has no UTF-8 form, and converting it can throw. One such file, related to the target or not, is then probably enough to block saves in that folder. Comparing in the native form removes the conversion entirely. `head` is the target's file name plus ".tmp" as an `fs::path`, and `leftover_writer` takes views of the native strings. The entry's name is kept in a local variable, which outlives the view taken of it.

In `write_file_atomic`, the refusal to write over a folder comes before any temporary file exists. Its error names a temporary path as the first path, so I obtain one from `write_temp_path` at that point and the exception keeps its form. This uses up one counter value, which has no meaning beyond being different from the others.

A test should create a fresh file with our own id under the name that the next call would return, then save and check that the target has the new content and that the planted file still holds its own bytes. A second one should place a file with a 12-digit id beside the target and check that the save succeeds, which matters mainly on Windows. A name with an unpaired surrogate deserves a Windows-only case. The race between the look and the creation is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -37,24 +38,68 @@
     return ".tmp" + std::to_string(files_platform::current_process_id()) + "_" + std::to_string(counter++);
 }
 
-// The writer's id when `name` is `target` + ".tmp<digits>_<digits>".
-std::optional<unsigned long> leftover_writer(const std::string& name, const std::string& target) {
-    const std::string head = target + ".tmp";
-    if (name.size() <= head.size() || name.compare(0, head.size(), head) != 0) return std::nullopt;
-    std::string_view rest(name);
-    rest.remove_prefix(head.size());
-    auto sep = rest.find('_');
-    if (sep == 0 || sep == std::string_view::npos || sep + 1 == rest.size() || sep > 12) return std::nullopt;
-    for (size_t i = 0; i < rest.size(); ++i)
-        if (i != sep && (rest[i] < '0' || rest[i] > '9')) return std::nullopt;
-    return std::stoul(std::string(rest.substr(0, sep)));
+// Names found in a folder are compared as the system stores them: anyone's
+// file may be there, and one without a UTF-8 form would throw if converted.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+bool all_digits(NativeView text) {
+    for (auto c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+// The writer's id when `name` is `head` + "<digits>_<digits>"; nullopt also
+// for an id that does not fit (unsigned long has 32 bits on Windows).
+std::optional<unsigned long> leftover_writer(NativeView name, NativeView head) {
+    if (name.size() <= head.size() || name.substr(0, head.size()) != head) return std::nullopt;
+    const NativeView rest = name.substr(head.size());
+    const auto sep = rest.find('_');
+    if (sep == NativeView::npos || sep > 12) return std::nullopt;
+    if (!all_digits(rest.substr(0, sep)) || !all_digits(rest.substr(sep + 1))) return std::nullopt;
+    unsigned long id = 0;
+    for (auto c : rest.substr(0, sep)) {
+        const auto digit = static_cast<unsigned long>(c - '0');
+        if (id > (ULONG_MAX - digit) / 10) return std::nullopt;
+        id = id * 10 + digit;
+    }
+    return id;
+}
+
+constexpr int TEMP_NAME_TRIES = 10;
+
+// Writes `bytes` to a new temporary file beside `path` and returns its name.
+// A name that another writer takes first stays theirs: the next is tried.
+// On any other failure the partial file is removed.
+fs::path write_temp_file(const fs::path& path, std::string_view bytes, bool flush) {
+    for (int attempt = 1;; ++attempt) {
+        const fs::path tmp = write_temp_path(path);
+        std::error_code ec;
+        try {
+            files_platform::write_new_file(tmp, bytes, flush);
+            return tmp;
+        } catch (const fs::filesystem_error& e) {
+            const bool taken = e.code() == std::errc::file_exists;
+            if (!taken) fs::remove(tmp, ec);
+            if (!taken || attempt == TEMP_NAME_TRIES) throw;
+        } catch (...) {
+            fs::remove(tmp, ec);
+            throw;
+        }
+    }
 }
 
 }  // namespace
 
 fs::path write_temp_path(const fs::path& path) {
-    fs::path tmp = path;
-    tmp += temp_suffix();
+    // A killed run can have had our process id (a container starts its ids
+    // over), and its file stays while it is young: pass over taken names.
+    // When the look fails the name is returned, and the write reports why.
+    std::error_code ec;
+    fs::path tmp;
+    do {
+        tmp = path;
+        tmp += temp_suffix();
+    } while (fs::exists(fs::symlink_status(tmp, ec)));
     return tmp;
 }
 
@@ -63,13 +108,15 @@
     // file; nothing else would ever remove it. Files of our own process, or
     // of one that still runs, may be in use and stay unless they are old.
     using namespace std::chrono_literals;
-    const std::string target = path_text(path.filename());
+    fs::path head = path.filename();
+    head += ".tmp";
     const unsigned long self = files_platform::current_process_id();
     size_t removed = 0;
     std::error_code ec;
     fs::directory_iterator it(path.parent_path().empty() ? fs::path(".") : path.parent_path(), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        auto pid = leftover_writer(path_text(it->path().filename()), target);
+        const fs::path name = it->path().filename();
+        auto pid = leftover_writer(name.native(), head.native());
         if (!pid || !it->is_regular_file(ec)) continue;
         bool stale = *pid != self && !files_platform::process_running(*pid);
         if (!stale) {
@@ -86,17 +133,16 @@
     fs::path parent = path.parent_path();
     if (!parent.empty()) fs::create_directories(parent);
     remove_write_leftovers(path);
-    const fs::path tmp = write_temp_path(path);
     std::error_code ec;
     // A folder where the file belongs is the user's: Windows would let the
     // busy-target fallback move it aside and the save pass as done.
     if (fs::is_directory(fs::symlink_status(path, ec)))
-        throw fs::filesystem_error(i18n::t("files.cannot_rename"), tmp, path,
+        throw fs::filesystem_error(i18n::t("files.cannot_rename"), write_temp_path(path), path,
                                    std::make_error_code(std::errc::is_a_directory));
     auto old_perms = fs::status(path, ec).permissions();
     bool had_target = !ec && fs::exists(path, ec);
+    const fs::path tmp = write_temp_file(path, bytes, durability == Durability::flushed);
     try {
-        files_platform::write_new_file(tmp, bytes, durability == Durability::flushed);
         if (had_target) fs::permissions(tmp, old_perms, fs::perm_options::replace, ec);
         files_platform::replace_file(tmp, path);
     } catch (...) {
